An offset caption on an exported web page needs two things: a style sheet rule that moves a span, and markup that writes that span. The tests check the markup for an upward offset alone, and no test takes the sheet and the markup from one button to see that they agree. A mistake in either half would leave the caption unmoved on the page. Please cover horizontal, vertical and combined offsets in both directions, an offset that is taken back, captions with special whitespace, and the plain image tag, which should ignore the offset.

The web export moves a caption in two halves. OutCSSGet writes a `div.C span` rule with `position: relative` and a `left` or `top` value, and OutCSSGetHTML puts the caption in a `<span>` for that rule to act on. Neither half works alone: a rule without a span matches nothing, and a span without a rule has no offset. What matters to a user is therefore that the two agree.

The present checks look at the halves separately and unevenly. In the variants table the sheet has a row for DeltaX 3 and a row for DeltaY -2. In LinkAndMarkup the span is checked after setting DeltaY to -2 and no other offset. If OutCSSGetHTML decided on the span from DeltaY alone, a button with DeltaX 3 and DeltaY 0 would get the rule but no span, and these checks would still pass.

With DeltaX 3 and DeltaY 0, the present table expects `left:3px;` in the sheet, and that is the end of it. Under the new checks the same button must also give `<span>Click Here!</span>` inside the link. With both offsets at 0, the caption must stand directly in the link and the sheet must have no span rule.

The main addition is one test that asks a single button for its sheet, takes the class name that OutCSSGet hands back, and passes that name to OutCSSGetHTML. That follows the data flow the two signatures suggest: one sets className and the other receives it. Each case then checks the rule and the whole markup together, so a disagreement shows up under the name of one case.

I considered only adding rows to the variants table. That table searches the sheet for one fragment per row and never asks for markup, so it cannot express agreement. I still add three rows there, because the exact text around the rule belongs in that table: a leftward offset, a downward offset, and no offset at all. The existing offset rows use one sign per axis, so the opposite signs are new.

The row without an offset expects an unindented closing brace, then two blank lines, then the hover rule. The span rule closes with a tab before its brace, so the same search fails if a span rule stands between the link's rule and the hover rule. The row needs no negative check and fits the table's existing `contains` search.

A second option was a new golden sheet for each offset. That would need more fixture files, and a golden comparison would say little about the markup. Reading only the rule that matters keeps the cases short and makes a failure point at the offset rather than at some unrelated declaration.

To read that rule I want a small helper, captionRule, beside the other local helpers. It finds the `div.` selector with the class name and ` span {`, takes everything up to the next closing brace, and returns the trimmed lines. When the sheet has no such rule the capture is empty, and so is the list. The class name needs no escaping in the expression, because the drawn names are a plain prefix and digits.

The combined offset needs some care. The single-axis rows show what `left` and `top` look like, but they do not show in which order the two are written together. I therefore check each declaration by itself: for DeltaX 3 and DeltaY -2 the rule must give `left:3px;` and `top:-2px;`, in either order. A case with only one offset must also lack the other declaration, so an unwanted `top:0px;` would fail.

The largest offset is worth a case because cButton declares kMaxDelta as 10000 for what a document may set. The sheet must then say `left:10000px;` and `top:-10000px;`, plain digits without a grouping mark. CSS would drop a declaration with a grouped number, so this pins something the small values cannot show.

The new test keeps one button for every case and ends with both offsets back at 0. That matches an editor in which a user moves a caption and then changes their mind, and it would catch anything left over from the earlier offset. LinkAndMarkup gets the same return to 0 with OpenInNewWindow still set, so the `target` attribute has to stay while the span goes.

The caption's text must not depend on whether it is moved. The new test uses `Fish & Chips`, which has to appear as `Fish &amp; Chips` both inside and outside the span. The whitespace test also repeats its markup check with DeltaX at 3 for every caption in its table. For `Line\r\nbreak`, the present check wants `Line break` directly in the link, and the additional one wants `<span>Line break</span>`. I set DeltaX only after both renders are compared, so that comparison is unaffected.

The image tag is the opposite case. It holds a file name and two sizes and no caption text, so there is nothing in it to move. With DeltaX 3 and DeltaY -2, the tag for `click_here!.png` must still have height 30, width 150 and the same alt text. A short second expectation in ImageTag settles that.

I leave the offset cases at the centred alignment that exportReady sets, because the existing offset rows use alignment 2 as well. How an offset combines with the cap padding of a left or right caption is a separate question, and I would rather not guess its output here. The production code probably needs no change, since these expectations extend what the rule and the span already do for one axis. The opening comment should mention the new helper and the agreement between sheet and markup.

@@ -4,7 +4,8 @@
  * name through its first argument. OutCSSGetHTML writes the head link tag and the body div that
  * uses a given class name. GetFileName derives the export file name from the caption. exportReady
  * sets every field these read, golden loads the expected sheets from the source tree, and visible
- * shows carriage returns in failures. The tests pin the exact output, how design texts are
+ * shows carriage returns in failures. captionRule reads the rule that moves an offset caption. The
+ * tests pin the exact output, that sheet and markup agree on an offset, how design texts are
  * escaped, how caption whitespace is shown, and how a free file name is chosen.
  */
 #include "EngineFixtures.h"
@@ -57,6 +58,24 @@
 }
 
 
+// What the rule that moves an offset caption declares, one entry for each line, without the
+// indentation; empty when the sheet has no such rule.
+QStringList captionRule(const QString &css, const QString &className)
+{
+    // A drawn class name is a plain prefix and digits, so it needs no escaping here.
+    const QRegularExpression rule(QStringLiteral("\\ndiv\\.") + className + QStringLiteral(" span \\{\\n([^}]*)\\}"));
+    // Without a match the captured text is empty, and so is the answer.
+    const QStringList lines = rule.match(css).captured(1).split(QLatin1Char('\n'));
+    QStringList declarations;
+    for (const QString &line : lines) {
+        // The closing brace is indented, which leaves a last line of blanks only.
+        const QString declaration = line.trimmed();
+        if (!declaration.isEmpty())
+            declarations.append(declaration);
+    }
+    return declarations;
+}
+
 // Line ends shown, so that a CR where an LF belongs is seen in a failure.
 std::string visible(const QString &text)
 {
@@ -71,6 +90,12 @@
     cButton button;
     exportReady(button);
     // The alt text repeats the file name, and height and width come from exportReady.
+    EXPECT_EQ(button.OutHTMLGet(QStringLiteral("click_here!.png")),
+              QStringLiteral("<img src=\"click_here!.png\" height=\"30\" width=\"150\" alt=\"click_here!.png\">"));
+
+    // The tag holds no caption that could be moved, so an offset leaves it as it is.
+    button.DeltaX = 3;
+    button.DeltaY = -2;
     EXPECT_EQ(button.OutHTMLGet(QStringLiteral("click_here!.png")),
               QStringLiteral("<img src=\"click_here!.png\" height=\"30\" width=\"150\" alt=\"click_here!.png\">"));
 }
@@ -142,6 +167,12 @@
          "\ndiv.C span {\n\tposition: relative;\n\tunicode-bidi: plaintext;\n\tleft:3px;\n\t}\n\n\ndiv.C a:hover {"},
         {"offset y", 2, 0, -2, false, false, 14, "Arial",
          "\ndiv.C span {\n\tposition: relative;\n\tunicode-bidi: plaintext;\n\ttop:-2px;\n\t}\n\n\ndiv.C a:hover {"},
+        {"offset x to the left", 2, -3, 0, false, false, 14, "Arial",
+         "\ndiv.C span {\n\tposition: relative;\n\tunicode-bidi: plaintext;\n\tleft:-3px;\n\t}\n\n\ndiv.C a:hover {"},
+        {"offset y downwards", 2, 0, 4, false, false, 14, "Arial",
+         "\ndiv.C span {\n\tposition: relative;\n\tunicode-bidi: plaintext;\n\ttop:4px;\n\t}\n\n\ndiv.C a:hover {"},
+        // The span rule ends in an indented brace, so this one closes the link's own rule.
+        {"no offset writes no span rule", 2, 0, 0, false, false, 14, "Arial", "\n}\n\n\ndiv.C a:hover {"},
         {"italic", 2, 0, 0, true, false, 14, "Arial", "\tfont-size:14px;\n\tfont-style: italic;\n\tline-height: 30px;\n"},
         {"bold", 2, 0, 0, false, true, 14, "Arial", "\tfont-size:14px;\n\tfont-weight: bold;\n\tline-height: 30px;\n"},
         {"no size draws the default size", 2, 0, 0, false, false, 0, "Arial", "\tfont-size:12px;\n"},
@@ -240,6 +271,57 @@
     }
 }
 
+// An offset caption takes a rule in the sheet and a span in the markup for the rule to move. One
+// without the other would leave the caption where it was.
+TEST(WebOutput, TheSheetMovesTheSpanThatTheMarkupWrites)
+{
+    const struct {
+        const char *name;
+        int deltaX, deltaY;
+        // The declarations expected in the rule; empty where that direction has no offset.
+        const char *left;
+        const char *top;
+    } cases[] = {
+        {"no offset", 0, 0, "", ""},
+        {"to the right", 3, 0, "left:3px;", ""},
+        {"to the left", -3, 0, "left:-3px;", ""},
+        {"down", 0, 4, "", "top:4px;"},
+        {"up", 0, -2, "", "top:-2px;"},
+        {"right and up", 3, -2, "left:3px;", "top:-2px;"},
+        {"left and down", -3, 4, "left:-3px;", "top:4px;"},
+        // Plain digits, without a grouping mark that CSS would not read.
+        {"the largest offsets", cButton::kMaxDelta, -cButton::kMaxDelta, "left:10000px;", "top:-10000px;"},
+        {"taken back", 0, 0, "", ""},
+    };
+    // One button for all cases, so that the last one shows that no earlier offset is left over.
+    cButton button;
+    exportReady(button);
+    button.Caption = QStringLiteral("Fish & Chips");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        button.DeltaX = c.deltaX;
+        button.DeltaY = c.deltaY;
+        const bool moved = c.deltaX != 0 || c.deltaY != 0;
+
+        QString className;
+        const QString css = button.OutCSSGet(className, QStringLiteral("b.png"));
+        const QStringList rule = captionRule(css, className);
+        EXPECT_EQ(rule.isEmpty(), !moved) << visible(css);
+        // left and top count only on an element that is positioned.
+        EXPECT_EQ(rule.contains(QStringLiteral("position: relative;")), moved) << visible(css);
+        // Each direction is looked up by itself, so their order in the rule does not matter.
+        EXPECT_EQ(rule.filter(QStringLiteral("left:")).join(QLatin1Char(' ')).toStdString(), c.left);
+        EXPECT_EQ(rule.filter(QStringLiteral("top:")).join(QLatin1Char(' ')).toStdString(), c.top);
+
+        // The markup takes the class name that the sheet was written for.
+        QString head, body;
+        button.OutCSSGetHTML(head, body, QStringLiteral("tolv_style.css"), className);
+        const QString caption = moved ? QStringLiteral("<span>Fish &amp; Chips</span>") : QStringLiteral("Fish &amp; Chips");
+        EXPECT_EQ(visible(body), visible(QStringLiteral("<div class=\"") + className + QStringLiteral("\">\n\t<a href=\"\">")
+                                         + caption + QStringLiteral("</a>\n</div>")));
+    }
+}
+
 TEST(WebOutput, LinkAndMarkup)
 {
     cButton button;
@@ -263,6 +345,19 @@
     button.OutCSSGetHTML(head, body, QStringLiteral("tolv_style.css"), QStringLiteral("tolv_button_77"));
     EXPECT_EQ(visible(body), visible(QStringLiteral("<div class=\"tolv_button_77\">\n\t<a href=\"\" target=\"_blank\">"
                                                     "<span>Click Here!</span></a>\n</div>")));
+
+    // A horizontal offset alone needs the span just as much.
+    button.DeltaX = 3;
+    button.DeltaY = 0;
+    button.OutCSSGetHTML(head, body, QStringLiteral("tolv_style.css"), QStringLiteral("tolv_button_77"));
+    EXPECT_EQ(visible(body), visible(QStringLiteral("<div class=\"tolv_button_77\">\n\t<a href=\"\" target=\"_blank\">"
+                                                    "<span>Click Here!</span></a>\n</div>")));
+
+    // With the offset taken back the span goes, and the target stays.
+    button.DeltaX = 0;
+    button.OutCSSGetHTML(head, body, QStringLiteral("tolv_style.css"), QStringLiteral("tolv_button_77"));
+    EXPECT_EQ(visible(body), visible(QStringLiteral("<div class=\"tolv_button_77\">\n\t<a href=\"\" target=\"_blank\">"
+                                                    "Click Here!</a>\n</div>")));
 }
 
 // The editor draws the caption and the page writes it alike: blanks as typed, and a tab or a
@@ -315,6 +410,11 @@
         // The markup carries the shown text, so the page and the render agree.
         EXPECT_EQ(visible(body), visible(QStringLiteral("<div class=\"c\">\n\t<a href=\"\">") + c.shown
                                          + QStringLiteral("</a>\n</div>")));
+        // An offset caption shows the same text, blanks and all, inside its span.
+        button.DeltaX = 3;
+        button.OutCSSGetHTML(head, body, QStringLiteral("tolv_style.css"), QStringLiteral("c"));
+        EXPECT_EQ(visible(body), visible(QStringLiteral("<div class=\"c\">\n\t<a href=\"\"><span>") + c.shown
+                                         + QStringLiteral("</span></a>\n</div>")));
         EXPECT_EQ(button.Caption.toStdString(), c.caption.toStdString()) << "the design keeps what it holds";
     }
 }
